Several spatial measure tests can pass when the property they describe does not hold. The time-dependent test says its result holds whatever the factor, but its source is 0, so no factor can matter. The exact-quadratic test over dimensions takes a maximum that skips a NaN cell error. The vanishing checks also accept negative errors and a mesh with no cells, and the eigenvalue test accepts an error of exactly 0. Please make these tests fail in those cases, and have the time-dependent test also notice a wrong rate. Existing tolerances should stay.

The clearest fault is in TimeDependentVariableBalancesTheTimeResidual. Its comment says that R + T - S vanishes whatever the factor, because the factor weighs steady sources only, and it passes 123 to make the point. The source, however, is num(0). If the measure wrongly multiplied the source of a time-dependent variable by the factor, it would compute 123 times 0, and the cells would still measure as exact. The argument 123 therefore proves nothing.

The fix is to give the equation a source that is not 0 and keep the solution exact. For u = x^2 + y^2 the term -div(grad(u)) is -4. With a source of 2, the rate has to be 6, since 6 - 4 = 2. The balance R + T - S is then -4 + 6 - 2 = 0 per unit of test function. If the factor leaked into the source, the balance would be -4 + 6 - 246 = -244. Under the present numbers the same mistake gives -4 + 4 - 0 = 0 and goes unseen.

I also want the test to run with more than one factor, so that "whatever the factor" is a comparison and not a single sample. Factors 1 and 123 are enough: 1 is the neutral case, and 123 is the one that exposes a leak. The problem can be measured twice in a row, because measure rebuilds the measure each time and does not accumulate by default. The test over dimensions already measures one problem twice in this way.

The same test has no negative counterpart. A vanishing result is only convincing if a nearby wrong problem does not vanish, which is why the test over dimensions repeats its cells with a source off by one. Here I replace the time residual by a rate of 5, which leaves a balance of -1. The largest error must then exceed 1e-4, the threshold that the test over dimensions already uses for a source off by one. The put helper destroys the old tree before it stores the new one, so replacing the rate leaks nothing.

The second fault is in VanishesOnExactQuadraticsInEveryDimension. It folds the cell errors with std::max(largest, m.MEASURE[c]), starting from 0. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. If all the cells held NaN, largest would stay 0 and EXPECT_LT(largest, 1e-10) would pass. A broken bubble or a division by a zero coupling in one dimension could hide exactly there. When each cell is compared directly, NaN < 1e-10 is false and the check fails.

The exact quadratic test already compares cell by cell, so it catches NaN, but it shares two smaller gaps with the other vanishing checks. It has only an upper bound, so an error of -1 would count as vanishing. It also passes without any comparison if the mesh has no cells. An error measure is a magnitude, and the expected values elsewhere in the tests are square roots, so 0 is the natural lower bound. It has to be inclusive, because an exact solution may well give exactly 0.

These three tests ask the same question with the same limit of 1e-10, so I put the answer in one function in the anonymous namespace, expect_vanishing. It asserts that NCELLS is positive, then expects each MEASURE entry to be at least 0 and below 1e-10, and names the cell on failure. The alternative is to add a std::isnan test beside the std::max loop and leave the other two loops alone. That would close one gap and keep three slightly different versions of one check. The ASSERT_GT only returns from the helper, which is acceptable because the loop after it would have nothing to do.

A failure inside a shared function reports the line in that function, so the caller has to be recognisable. The test over dimensions already sets SCOPED_TRACE(d), and I trace the factor in the new loop for the same reason. The exact quadratic test has one call, so the test name is enough there.

The last weak check is the eigenvalue comparison, EXPECT_LT(run(2 * pi * pi), run(1) / 10). If the run with the matching factor returned 0 because nothing was measured, while run(1) stayed positive, the check would pass. The sine mode is not a quadratic, so its quadratic cells must show some error. I keep the ratio of 10 and also require the matched value to be greater than 0.

The one assumption that rests on the program itself is that a time-dependent variable's source really escapes the factor. The comment in the time-dependent test states it, and the name of the eigenvalue test speaks of steady variables. The setting time_derivative = 1 is probably what makes the distinction, so I leave it as it is. If the assumption were wrong, the new source would reveal a fault in the measure that contradicts the test's own description, and this is what the test is for.

@@ -35,6 +35,17 @@
         [](int32_t, const dpoint3 &q, int32_t) { return std::sin(pi * q.x) * std::sin(pi * q.y); });
 }
 
+// Every cell's error is a number from 0 to the rounding limit, and there are cells to look at.
+// Each cell is compared by itself: a running std::max would pass over a NaN.
+void expect_vanishing(measure_problem &f) {
+    const compmesh &m = f.mesh();
+    ASSERT_GT(m.NCELLS, 0);
+    for (int32_t c = 1; c <= m.NCELLS; ++c) {
+        EXPECT_GE(m.MEASURE[c], 0) << "cell " << c;
+        EXPECT_LT(m.MEASURE[c], 1e-10) << "cell " << c;
+    }
+}
+
 double measure(measure_problem &f, double factor = 1, bool accumulate = false) {
     measures::build_measure(&f.pd, f.values, 0);
     return measures::measure_ss(&f.pd, f.values, factor, accumulate);
@@ -45,9 +56,7 @@
         measure_problem f;
         quadratic_problem(f, 3, true);
         measure(f);
-        compmesh &m = f.mesh();
-        for (int32_t c = 1; c <= m.NCELLS; ++c)
-            EXPECT_LT(m.MEASURE[c], 1e-10) << "cell " << c;
+        expect_vanishing(f);
     }
     // A wrong source is seen at once. (One problem at a time: each holds the thread's
     // solver record.)
@@ -85,10 +94,7 @@
         f.solution(
             [](int32_t, const dpoint3 &q, int32_t) { return q.x * q.x + q.y * q.y + q.z * q.z; });
         measure(f);
-        double largest = 0;
-        for (int32_t c = 1; c <= m.NCELLS; ++c)
-            largest = std::max(largest, m.MEASURE[c]);
-        EXPECT_LT(largest, 1e-10);
+        expect_vanishing(f);
         // The same cells with a source off by one are measured at once.
         f.poisson(1, num(-2.0 * d - 1));
         measure(f);
@@ -228,23 +234,34 @@
         });
         return measure(f, factor);
     };
-    EXPECT_LT(run(2 * pi * pi), run(1) / 10);
+    const double matched = run(2 * pi * pi);
+    EXPECT_LT(matched, run(1) / 10);
+    // Quadratic cells do not hold the mode exactly: an error of 0 would mean that nothing
+    // was measured.
+    EXPECT_GT(matched, 0);
 }
 
 TEST(SpatialMeasure, TimeDependentVariableBalancesTheTimeResidual) {
-    // du/dt - div(grad(u)) = 0 with u = x^2 + y^2 and du/dt = 4: R + T - S vanishes when the
+    // du/dt - div(grad(u)) = 2 with u = x^2 + y^2 and du/dt = 6: R + T - S vanishes when the
     // time residual carries the rate, whatever the factor (which weighs steady sources only).
+    // The source is not 0, so a factor that reached it would upset the balance.
     measure_problem f;
     square(f, 3, true);
     f.variables(1);
-    f.poisson(1, num(0));
-    measure_problem::put(f.equation(1).time_galerkin, 1, integral(num(4)));
+    f.poisson(1, num(2));
+    measure_problem::put(f.equation(1).time_galerkin, 1, integral(num(6)));
     f.solution([](int32_t, const dpoint3 &q, int32_t) { return q.x * q.x + q.y * q.y; });
     f.rec().size_variables(1);
     f.rec().variable(1).time_derivative = 1;
+    for (double factor : {1.0, 123.0}) {
+        SCOPED_TRACE(factor);
+        measure(f, factor);
+        expect_vanishing(f);
+    }
+    // The same cells with a rate off by one are measured at once.
+    measure_problem::put(f.equation(1).time_galerkin, 1, integral(num(5)));
     measure(f, 123);
-    for (int32_t c = 1; c <= f.mesh().NCELLS; ++c)
-        EXPECT_LT(f.mesh().MEASURE[c], 1e-10);
+    EXPECT_GT(measures::max_measure(&f.pd, f.mesh()), 1e-4);
 }
 
 TEST(SpatialMeasure, WritesTheSpatialErrorsLine) {
